The INSERT texts for Sys_Action, Sys_Navigate, Sys_Del, Sys_Control and Sys_Bill each spell out their columns twice: once in the statement's column list and again where the values are gathered. Only care keeps the two in step. If two text columns are swapped on one side, the values land in the wrong columns of a customer's database, probably without an error. Please restructure these five inserts so that each column is named once, together with what fills it. The statements sent to the target, including their line layout and bound parameter, must stay exactly as they are.

The data phases write package rows into the target as literal INSERT texts, and five tables go this way: Sys_Action, Sys_Navigate, Sys_Del, Sys_Control and Sys_Bill. For each of them the present code holds a head string with the column list typed out, and then gathers the values separately through quotedColumns, unquotedValue and a few hand-pushed strings. The comment on quotedColumns says that its order matches the column list of each INSERT head, but nothing in the code enforces that. The match holds only because someone typed both lists in the same order.

The two kinds of slip have different consequences. If one list is longer than the other, the server refuses the statement and the mistake shows at once. If both have the same length but two names are swapped, the statement is well formed. Most of these columns are quoted, so a Caption written into FuncKey is just another string literal, and the server most likely accepts it. The wrong data then sits in a configuration table of the target until somebody notices odd behaviour in the application.

Sys_Navigate shows how easily this can happen. Its values come from three separate steps: quotedColumns for NavigateNo, Caption and FuncKey, then unquotedValue for ImageIndex, then a loop that pushes the result of a second quotedColumns call for ShortKey, NvPara and Version. Only after all of that does the head appear, with the seven names in one string. Checking that insert means counting positions across four places. Sys_Del is similar, with the extra twist that the marker :sSql is pushed into the values while the matching parameter sSql is named in the execute call further down.

Sys_Bill is the odd one out, because it does not use valuesStatement at all. It builds its own vector of lines, adds a comma to the id and to each quoted value by hand, and closes the parenthesis inside the string "GetDate())". The output has the same layout that valuesStatement produces, so this is a second copy of the layout rule, and a change to one would not reach the other.

I want the column name and its value to enter the statement in the same call. A small class in the anonymous namespace, RowInsert, does this: it is created for one table and one package row, each call appends a name to the column list and a value to the value list, and sendTo builds the head and passes the statement to the session. The two lists then cannot differ in order or length, because a single private add function is the only thing that extends either of them.

The calls follow the kinds of value that these inserts already contain. quoted takes several package columns and runs each through quotedValue. number takes one package column and runs it through unquotedValue, which already needs the column name for its error. expression takes SQL text that does not come from the row, which Sys_Bill needs for its computed id and for GetDate(). bound names the column, the parameter and the value together, so the marker and the parameter of RunSql are also written once.

I considered a static table of column descriptions that one generic loop would interpret. That suits Sys_Action, but it fits Sys_Del and Sys_Bill badly: the first has a script that is trimmed and padded before it is bound, and the second has an id that is computed for each row. Such a table would need callbacks or placeholders for these, and the reader would have to follow more than the present code asks. Chained calls keep each insert readable from top to bottom where it is used.

I also considered only comparing the number of names in the head with the number of values. That would catch the slip that the server already catches, and it would miss the swap, which is the dangerous one. Removing the second list removes both.

The texts have to stay identical, because every statement is reported to the observer before it is sent, and someone may compare those logs between runs. All five heads have the same shape: INSERT INTO, the table, a blank, the names in parentheses separated by bare commas, then VALUES and the opening parenthesis. RowInsert rebuilds that shape and leaves the line layout to valuesStatement, which stays as it is, as do quotedValue and unquotedValue. All three are declared in the header, and the tests call unquotedValue directly.

Take a Sys_Navigate row with NavigateNo "0101", Caption "Bill's list", FuncKey "F1", ImageIndex 3, blank ShortKey and NvPara, and Version "1". Today the head is "INSERT INTO Sys_Navigate (NavigateNo,Caption,FuncKey,ImageIndex,ShortKey,NvPara,Version) VALUES (", followed by the lines '0101', then 'Bill''s list', then 'F1', then 3, then two empty literals, then '1' with the closing parenthesis. With RowInsert, the first quoted call adds three names and three values, number adds ImageIndex and 3, and the second quoted call adds the last three, so the resulting text is the same.

For Sys_Bill, suppose the largest BillId in the target is 11 and the new bill has Len 4. The present code writes "12," as the first line after the head, '4' for Len among the quoted values, and "GetDate())" at the end. The new code passes "12" and "GetDate()" without punctuation, and valuesStatement adds the comma and the parenthesis. The lines come out equal, and the hand-written punctuation is gone.

Errors keep their timing where it matters. A non-numeric ImageIndex, DelId or ControlId still throws from unquotedValue while the statement is being assembled, so that row's insert is never sent, and the replacement of Sys_Navigate or Sys_Del is not committed. One detail moves: in Sys_Del, RunSql is read before all the other columns, because the script is prepared ahead of the chained calls. This would show only if the package lacked RunSql and also either lacked another of these columns or had a non-numeric DelId, since the error would then name RunSql instead of the other column.

RowInsert holds a reference to the ResultSet and does not copy the row. That is safe here, because every use lies inside the loop over that result set and ends with sendTo in the same iteration. The parameter list is empty except for Sys_Del, and an empty Params is also what execute takes by default, so the other four inserts reach the session with the same arguments as before. The new members need the standard headers for initializer_list, move and vector, which I include directly instead of relying on other headers to bring them in.

A test should pin the complete statement for one row of each of the five tables, including the CR LF between lines, because that is the promise this rewrite makes. For Sys_Del it should also check that the only parameter is sSql and that its value is the trimmed script followed by 58 blanks. Useful rows are one with an embedded quote, one with a blank ImageIndex, which has to come out as NULL, and a first bill in an empty Sys_Bill, which has to get id 1.

@@ -2,11 +2,16 @@
  * Copies the package's configuration tables into a target database in phases: reports, system
  * settings (actions, navigation, deletable items), the control centre, and bill numbers. Rows are
  * read whole from the package, then written through the TargetSession, either as parameterised
- * statements or as literal INSERT texts that valuesStatement builds one value per line. Each phase
- * announces itself through the session's observer. For whole-table replacements, the
+ * statements or as literal INSERT texts. RowInsert collects such a text column by column, and
+ * valuesStatement lays it out one value per line. Each phase announces itself through the
+ * session's observer. For whole-table replacements, the
  * TargetTransaction's commit is reached only after the last row is written.
  */
 #include "update/engine/data_phases.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "update/engine/text.h"
 
@@ -45,14 +50,58 @@
 
 namespace {
 
-// Quoted values of one row, in the order the columns are listed, matching the column list of each
-// INSERT head.
-std::vector<std::string> quotedColumns(const ResultSet& rs, size_t row,
-                                       std::initializer_list<const char*> columns) {
-  std::vector<std::string> out;
-  for (const char* c : columns) out.push_back(quotedValue(rs.at(row, c)));
-  return out;
-}
+// The literal INSERT of one package row. Each column is named once, together with what fills it, so
+// the column list of the head and the values below it cannot differ in order or length. Columns
+// appear in the order of the calls. A refused value throws from its own call, before the statement
+// is sent. The result set must outlive the object.
+class RowInsert {
+ public:
+  RowInsert(const char* table, const ResultSet& rs, size_t row) : table_(table), rs_(rs), row_(row) {}
+
+  // Package columns written as quoted literals.
+  RowInsert& quoted(std::initializer_list<const char*> columns) {
+    for (const char* c : columns) add(c, quotedValue(rs_.at(row_, c)));
+    return *this;
+  }
+
+  // A package column written as a bare number, or NULL when it is blank.
+  RowInsert& number(const char* column) {
+    add(column, unquotedValue(rs_.at(row_, column), column));
+    return *this;
+  }
+
+  // A column filled by the given SQL text instead of a value of the package row.
+  RowInsert& expression(const char* column, std::string sql) {
+    add(column, std::move(sql));
+    return *this;
+  }
+
+  // A column filled through a parameter; `name` is written without the colon.
+  RowInsert& bound(const char* column, const std::string& name, Value value) {
+    add(column, ":" + name);
+    params_.push_back({name, std::move(value)});
+    return *this;
+  }
+
+  void sendTo(TargetSession& target) const {
+    target.execute(valuesStatement("INSERT INTO " + table_ + " (" + columns_ + ") VALUES (", values_), params_);
+  }
+
+ private:
+  // The only place that extends the column list or the values.
+  void add(const char* column, std::string value) {
+    if (!columns_.empty()) columns_ += ",";
+    columns_ += column;
+    values_.push_back(std::move(value));
+  }
+
+  std::string table_;
+  const ResultSet& rs_;
+  size_t row_;
+  std::string columns_;  // comma-separated, as the head shows them
+  std::vector<std::string> values_;
+  Params params_;
+};
 
 }  // namespace
 
@@ -99,10 +148,9 @@
     target.execute("DELETE FROM Sys_Action");
     ResultSet actions = package.query("SELECT * FROM Sys_Action");
     for (size_t i = 0; i < actions.rows.size(); ++i)
-      target.execute(valuesStatement(
-          "INSERT INTO Sys_Action (PrId,AcId,Caption,Style,Icon,FuncKey,CaseKey,Version,AcPara) VALUES (",
-          quotedColumns(actions, i,
-                        {"PrId", "AcId", "Caption", "Style", "Icon", "FuncKey", "CaseKey", "Version", "AcPara"})));
+      RowInsert("Sys_Action", actions, i)
+          .quoted({"PrId", "AcId", "Caption", "Style", "Icon", "FuncKey", "CaseKey", "Version", "AcPara"})
+          .sendTo(target);
     replace.commit();
   }
 
@@ -112,14 +160,13 @@
     target.execute("DELETE FROM Sys_Navigate");
     ResultSet navigation = package.query("SELECT * FROM Sys_Navigate");
     for (size_t i = 0; i < navigation.rows.size(); ++i) {
-      std::vector<std::string> values = quotedColumns(navigation, i, {"NavigateNo", "Caption", "FuncKey"});
       // ImageIndex is the only unquoted column here; a non-numeric value throws before this block
       // commits.
-      values.push_back(unquotedValue(navigation.at(i, "ImageIndex"), "ImageIndex"));
-      for (std::string& v : quotedColumns(navigation, i, {"ShortKey", "NvPara", "Version"})) values.push_back(v);
-      target.execute(valuesStatement(
-          "INSERT INTO Sys_Navigate (NavigateNo,Caption,FuncKey,ImageIndex,ShortKey,NvPara,Version) VALUES (",
-          values));
+      RowInsert("Sys_Navigate", navigation, i)
+          .quoted({"NavigateNo", "Caption", "FuncKey"})
+          .number("ImageIndex")
+          .quoted({"ShortKey", "NvPara", "Version"})
+          .sendTo(target);
     }
     replace.commit();
   }
@@ -130,17 +177,16 @@
     target.execute("DELETE FROM Sys_Del");
     ResultSet deletable = package.query("SELECT * FROM Sys_Del");
     for (size_t i = 0; i < deletable.rows.size(); ++i) {
-      std::vector<std::string> values{unquotedValue(deletable.at(i, "DelId"), "DelId")};
-      for (std::string& v : quotedColumns(deletable, i, {"TbName", "ChName", "TbType"})) values.push_back(v);
+      // The stored script carries 58 trailing blanks.
+      std::string script = trimmed(deletable.at(i, "RunSql").asText()) + std::string(58, ' ');
       // RunSql is bound as the :sSql parameter instead of being written as a literal like the
       // other values.
-      values.push_back(":sSql");
-      values.push_back(quotedValue(deletable.at(i, "Version")));
-      // The stored script carries 58 trailing blanks.
-      std::string script = trimmed(deletable.at(i, "RunSql").asText()) + std::string(58, ' ');
-      target.execute(
-          valuesStatement("INSERT INTO Sys_Del (DelId,TbName,ChName,TbType,RunSql,Version) VALUES (", values),
-          {{"sSql", script}});
+      RowInsert("Sys_Del", deletable, i)
+          .number("DelId")
+          .quoted({"TbName", "ChName", "TbType"})
+          .bound("RunSql", "sSql", std::move(script))
+          .quoted({"Version"})
+          .sendTo(target);
     }
     replace.commit();
   }
@@ -167,14 +213,10 @@
            {"OutLine", controls.at(i, "OutLine")},
            {"ControlId", controls.at(i, "ControlId")}});
     } else {
-      std::vector<std::string> values{unquotedValue(controls.at(i, "ControlId"), "ControlId")};
-      for (std::string& v : quotedColumns(controls, i,
-                                          {"Name", "Mark", "ValueType", "UseValue", "DefaultValue", "Confine",
-                                           "OutLine", "Version", "Class"}))
-        values.push_back(v);
-      target.execute(valuesStatement("INSERT INTO Sys_Control (ControlId,Name,Mark,ValueType,UseValue,DefaultValue,"
-                                     "Confine,OutLine,Version,Class) VALUES (",
-                                     values));
+      RowInsert("Sys_Control", controls, i)
+          .number("ControlId")
+          .quoted({"Name", "Mark", "ValueType", "UseValue", "DefaultValue", "Confine", "OutLine", "Version", "Class"})
+          .sendTo(target);
     }
   }
 }
@@ -196,15 +238,13 @@
     // IsNull gives 0, so the first new bill is 1.
     ResultSet max = target.query("SELECT IsNull(Max(BillId),0) AS Id FROM Sys_Bill");
     int64_t id = (max.empty() ? 0 : max.at(0, "Id").asInteger()) + 1;
-    std::vector<std::string> lines{
-        "INSERT INTO Sys_Bill (BillId,Name,PreFix,Len,Class,Type,Version,LastDate) VALUES (",
-        std::to_string(id) + ","};
-    // Len is quoted like the text columns, so a length of 4 is written as '4'.
-    for (const char* c : {"Name", "PreFix", "Len", "Class", "Type", "Version"})
-      lines.push_back(quotedValue(bills.at(i, c)) + ",");
-    // LastDate is set by the server's GetDate() at insert time.
-    lines.push_back("GetDate())");
-    target.execute(joinLines(lines));
+    // Len is quoted like the text columns, so a length of 4 is written as '4'. LastDate is set by
+    // the server's GetDate() at insert time.
+    RowInsert("Sys_Bill", bills, i)
+        .expression("BillId", std::to_string(id))
+        .quoted({"Name", "PreFix", "Len", "Class", "Type", "Version"})
+        .expression("LastDate", "GetDate()")
+        .sendTo(target);
   }
 }
 
